CountFacets can only count a field over all its values, so an author or year that falls below the limit cannot be reached. Let an entry of the requested fields narrow its field: "AU=verdi g" counts the headings whose key begins with those words, and "PY=1950-1959" counts that span of a range field, with either end optional and "PY=1952" meaning one number. The limit and the total should apply to what is left. Text that gives no words or no valid span should be refused as invalid. A field requested twice should get full counts in both places.

CountFacets takes a list of short names and one limit, and it returns one facet per name. Each facet holds the most frequent values up to the limit, plus a total that says how many distinct values there were. For a field with thousands of authors, the total tells the reader that more exist, but the only way to see them is to raise the limit until the wanted one appears. That is a poor way to find one composer or the years of one decade.

The cause is in how the names are read. Every name goes straight to `db.fields().Find(name)`, and the result is a bare `const Field*` in `chosen`. There is no place to say which values of the field are of interest, so `count_body` hands every decoded value to `counter.Add`.

The request therefore has to carry the narrowing itself. The parameters of CountFacets are declared in a header that other code includes, and I want today's callers to compile and behave as they do, so I put the narrowing into the existing strings. Short names consist of letters, digits, "*" and "_", so an "=" can never be part of one. A string such as "AU=verdi" is refused today, so giving it a meaning takes nothing away from a valid request.

For an ordinary field, the natural comparison is on the grouping key. KeyOf returns `HeadingKey(value)` there, which is the words folded and joined by single blanks. If the requested text goes through the same KeyOf, then "Verdi, G" and "verdi g" both become "verdi g", and a value is admitted when its key starts with that. Comparing the raw values instead would make case and punctuation matter, although the grouping ignores both.

The match is on the characters of the key, not on whole words. "AU=verd" finds "verdi giuseppe", which is useful while somebody is still typing. It also means that "AU=verdi" would admit a heading such as "Verdigris", and a trailing blank does not prevent that, because the key has no trailing blank. I accept this: the result is a list of headings to choose from, so an extra neighbour does little harm.

Beginning with certain characters is the wrong idea for numbers: 19 is a textual beginning of 1952, but the two are unrelated as numbers. For range fields I read bounds instead, both included. "PY=1950-1959" gives a decade, "PY=1950-" and "PY=-1959" leave one end open, and "PY=1952" sets both bounds to 1952. The number compared is the one KeyOf yields, so "c1952." falls into the 1950s exactly as it is grouped.

Some texts cannot mean anything: "AU=..." has no word, "PY=abc" has no number, "PY=-" has no bound at all, and "PY=1959-1950" runs backwards. I return Status::Invalid for these rather than an empty facet, because an empty facet would look like a true answer about the records. The check happens while the request is read, before the test for an empty set, so a bad request fails whatever the set holds. `out` has been cleared by then and stays empty. An unknown field keeps its present message.

The next question is where to filter. I could count everything and drop the unwanted values after Finish, but the counter applies the limit itself, so it would have to run without one and sort every heading only for most of them to be thrown away. Filtering before Add means that the limit and the total both describe the admitted values without further work. The cost is that KeyOf runs twice for an admitted value of a narrowed field, once in the check and once in Add. A field without narrowing skips the extra call, because the check returns before it computes a key.

With narrowing it becomes reasonable to ask for the same field twice, for example the leading authors next to the authors that begin with "verdi". One shared FacetCounter does not support that. Add finds its slot by comparing short names only, so two slots for AU cannot be told apart, and it probably serves just the first one that matches. Today that leaves the second facet of {"AU", "AU"} with no values and a total of 0.

So I give each entry of the request its own FacetCounter holding a single field. The class needs no change to its interface, the facets come out in the order requested, and a repeated field gets complete counts in both places. This does change what a caller sees for a plain duplicate, but an empty second list is hardly something to rely on. Every counter gets NextRecord once per body, so a value repeated within a record still counts once.

The filter must know whether a stored value belongs to the field of an entry before it looks at the value. Add already contains that test as a size comparison followed by strncasecmp. I move it into a small SameName function and call it from both places, so that the two can never disagree about case. Add compares the name again for its single slot, which is cheap.

As an example, take three records whose AU values are "Verdi, Giuseppe", "Verdi, Giuseppe." and "Puccini, Giacomo", with a limit of 1. The request {"AU"} gives one value, "verdi giuseppe" with a count of 2, and a total of 2; that stays as it is. The request {"AU=pucc"} fails today with "no plain field AU=pucc to count". With the narrowing it gives "puccini giacomo" with a count of 1 and a total of 1, and {"AU", "AU=pucc"} gives both facets in that order.

For a range field, suppose the PY values are "c1952.", "1959" and "1960". "PY=1950-1959" yields the keys 1952 and 1959, each with a count of 1, and a total of 2. "PY=1960-" yields only 1960. A PY value without digits has an empty key, which does not read as a number, so it is not admitted, and Add would ignore it anyway.

Tests should pin the two examples above, including the totals, since the total shows that the filter runs before the limit. They should check that one narrowed request gives the same facet for a set that is read by the scan and for one that is looked up record by record, because both go through `count_body`. Each refused form deserves a case, as do a repeated plain field and a narrowed request over an empty set, which should give one facet with no values. The local backend passes its list of fields on unchanged, so the narrowing reaches CountFacets from there without further work.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "qdb/engine/Sqlite.h"
 #include "qdb/engine/Text.h"
@@ -45,6 +49,72 @@
   return HeadingKey(value);
 }
 
+// Short names match without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One entry of a request for facets: a field, and which of its values count.
+struct Wanted {
+  const Field* field = nullptr;
+  bool narrowed = false;  // false: every value counts and the rest is unused
+  std::string prefix;     // what a value's key begins with; not for range fields
+  std::uint64_t low = 0;  // range fields: the bounds of the number, both included
+  std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+};
+
+// False unless the whole of `text` is one number.
+bool ReadNumber(std::string_view text, std::uint64_t* number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "n", "n-m", "n-" or "-m". False for anything else and for bounds that run backwards.
+bool ReadBounds(std::string_view text, Wanted* out) {
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ReadNumber(text, &out->low)) return false;
+    out->high = out->low;
+    return true;
+  }
+  std::string_view from = text.substr(0, dash);
+  std::string_view to = text.substr(dash + 1);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !ReadNumber(from, &out->low)) return false;
+  if (!to.empty() && !ReadNumber(to, &out->high)) return false;
+  return out->low <= out->high;
+}
+
+// Reads "FIELD" or "FIELD=text". No short name contains "=", so the first one ends the name.
+Status ReadWanted(const FieldTable& table, const std::string& name, Wanted* out) {
+  std::size_t mark = name.find('=');
+  out->field = table.Find(std::string_view(name).substr(0, mark));
+  if (!out->field || out->field->IsSet())
+    return Status::Invalid("no plain field " + name + " to count");
+  if (mark == std::string::npos) return Status::Ok();
+  out->narrowed = true;
+  std::string_view text = std::string_view(name).substr(mark + 1);
+  if (out->field->Has(kFlagRange)) {
+    if (!ReadBounds(text, out)) return Status::Invalid("no number or span of numbers in " + name);
+    return Status::Ok();
+  }
+  // The text is folded as the values are, so case and punctuation do not matter.
+  out->prefix = KeyOf(*out->field, text);
+  if (out->prefix.empty()) return Status::Invalid("no word to count by in " + name);
+  return Status::Ok();
+}
+
+// Whether a value of the wanted field is among those to count.
+bool Admits(const Wanted& wanted, std::string_view value) {
+  if (!wanted.narrowed) return true;
+  std::string key = KeyOf(*wanted.field, value);
+  if (!wanted.field->Has(kFlagRange))
+    return key.compare(0, wanted.prefix.size(), wanted.prefix) == 0;
+  std::uint64_t number = 0;
+  return ReadNumber(key, &number) && number >= wanted.low && number <= wanted.high;
+}
+
 // Words of malformed UTF-8 may swallow ASCII bytes after a bad lead
 // byte; none of the query language's marks may reach the text that way.
 void DropMarks(std::string& words) {
@@ -78,9 +148,7 @@
 
 void FacetCounter::Add(std::string_view short_name, std::string_view value) {
   for (Slot& slot : slots_) {
-    if (slot.field->short_name.size() != short_name.size() ||
-        strncasecmp(slot.field->short_name.data(), short_name.data(), short_name.size()) != 0)
-      continue;
+    if (!SameName(slot.field->short_name, short_name)) continue;
     std::string key = KeyOf(*slot.field, value);
     if (key.empty()) return;
     Entry& e = slot.values[key];
@@ -127,32 +195,49 @@
   return out;
 }
 
+// An entry of `fields` may narrow its field. "AU=verdi g" counts the values whose keys begin with
+// "verdi g"; in a range field "PY=1950-1959" counts the numbers from 1950 to 1959, either of which
+// may be left out, and "PY=1952" that number alone. Limit and total apply to the values left.
 Status CountFacets(Database& db, const ResultSet& set, const std::vector<std::string>& fields,
                    std::size_t limit, std::vector<Facet>* out) {
   out->clear();
   std::vector<std::string> names = fields.empty() ? FacetFields(db.fields()) : fields;
-  std::vector<const Field*> chosen;
+  // Each entry has a counter of its own, wanted[i] going with counters[i]: a counter finds its
+  // slot by name, so one counter could not hold the same field narrowed in two ways.
+  std::vector<Wanted> wanted;
+  std::vector<FacetCounter> counters;
   for (const std::string& name : names) {
-    const Field* f = db.fields().Find(name);
-    if (!f || f->IsSet()) return Status::Invalid("no plain field " + name + " to count");
-    chosen.push_back(f);
-  }
-  FacetCounter counter(chosen, limit);
-  // Returns before set.front() and set.back(), which need a non-empty set. Each chosen field still
+    Wanted w;
+    NM_RETURN_IF_ERROR(ReadWanted(db.fields(), name, &w));
+    counters.emplace_back(std::vector<const Field*>{w.field}, limit);
+    wanted.push_back(std::move(w));
+  }
+  // Gathers the facets in the order of the request.
+  auto finish = [&] {
+    for (FacetCounter& counter : counters)
+      for (Facet& facet : counter.Finish()) out->push_back(std::move(facet));
+  };
+  // Returns before set.front() and set.back(), which need a non-empty set. Each wanted field still
   // gets a facet, with no values and a total of 0.
-  if (chosen.empty() || set.empty()) {
-    *out = counter.Finish();
+  if (counters.empty() || set.empty()) {
+    finish();
     return Status::Ok();
   }
   ReadSnapshot snapshot(db.connection());
-  // Calls NextRecord once per body, which is what makes repeats within a record count once. The
-  // decoded fields are views, but the counter keeps its own strings, so nothing refers to the row
-  // after the statement moves on.
+  // Calls NextRecord on every counter once per body, which is what makes repeats within a record
+  // count once. The decoded fields are views, but the counters keep their own strings, so nothing
+  // refers to the row after the statement moves on.
   auto count_body = [&](std::string_view body) {
     std::vector<StoredFieldView> values;
     NM_RETURN_IF_ERROR(Database::DecodeFields(body, &values));
-    counter.NextRecord();
-    for (const StoredFieldView& v : values) counter.Add(v.name, v.value);
+    for (FacetCounter& counter : counters) counter.NextRecord();
+    for (const StoredFieldView& v : values) {
+      // No break after a match: the field may be wanted more than once.
+      for (std::size_t i = 0; i < counters.size(); ++i) {
+        if (SameName(wanted[i].field->short_name, v.name) && Admits(wanted[i], v.value))
+          counters[i].Add(v.name, v.value);
+      }
+    }
     return Status::Ok();
   };
   // The set must be in ascending order for this to be its id range. Three ids from 10 to 21 span
@@ -186,7 +271,7 @@
       NM_RETURN_IF_ERROR(q->Done());
     }
   }
-  *out = counter.Finish();
+  finish();
   return Status::Ok();
 }
 
